The finding tests feed AddFindingDetails only ASCII cell data, although the CSV it reads is Shift-JIS and finding texts are UTF-8. A cell value left unconverted would pass unnoticed, and people would then see garbage in a finding's line. Please cover Japanese cell values: full-width and half-width text, a quoted cell, and cells reached in a large file, both near its start and in its last record. Also check the finished line for such cells, including a value long enough to be cut. The existing limits on how often the file is read must stay checked.

The contract in Finding.h is that readCsv hands over Shift-JIS bytes, while the texts in a Finding are UTF-8. So AddFindingDetails has to convert each cell it reads back. The data the tests give it does not exercise that step: a case such as "001,G1\r\n" has the same bytes in both encodings, and so does every record in the large-file test. If the conversion were dropped, "G1" and "1" would still compare equal. I have no reason to think the conversion is wrong today; the gap is that nothing here would notice if it were.

The characters should be ones that are easy to get wrong. "ソ" is 0x83 0x5C in Shift-JIS, and its second byte is also the ASCII backslash, so code that looks at single bytes may misread it. The half-width "ｱ" is the single byte 0xB1, since code page 932 maps 0xA1 to 0xDF onto U+FF61 to U+FF9F. Together they cover a double-byte and a single-byte character outside ASCII. For the cell "ソｱ" the input is three bytes, and the expected value is the UTF-8 text "ソｱ", which is six bytes, so an unconverted copy cannot match.

I could produce the input with codepage::WideToAnsi, which the test support header already makes available. However, the program probably uses the same tables to read the cell back, so a wrong mapping could cancel itself out. Spelling the bytes out as constants keeps the input independent of the code under test. The expected side stays a readable literal, as the label cases already do with "種類" and "コード".

The table of labels and values is the natural home for the two small cases, because its loop already checks labels, values and the single read. One case is the unquoted "ソｱ". The other is a quoted "ソ", which puts the 0x5C byte directly before the closing quote. A reader that took that byte for an escape character would lose the end of the cell, so the expected value "ソ" pins this down. Both cases use the certificate form with the definitions folder, so the labels "種類" and "コード" are expected next to the values.

The large-file test deserves the same text, because its last record is only reached through a second, longer start of the data. I prefer to change the record itself over building a second 1.2 MB string. The record must stay at 20 bytes, since the expected number of reads depends on the size of the data. Today it is "001,", the number padded to 14 bytes, and "\r\n". With two bytes for "ソ", the number is padded to 12 bytes instead, and the total is still 20. The largest number, 60000, has five digits, so the padding length never goes negative.

With the present data, cell (1, 2) holds "1" followed by blanks and reads back as "1". With the new data it holds 0x83 0x5C, "1" and blanks, and must read back as "ソ1". The last record goes from "60000" to "ソ60000" in the same way, while row 60001 still has no value and still shows as "-". The check that the padding blanks are not part of the value therefore remains, and so does the comparison of asked.size() with c.reads.

Finally, reading a value and printing it are two steps, and a person only sees the result of both. A short test runs AddFindingDetails and then FindingLine on two cells. The first gives the full line with "ソｱ" in quotes. The second holds forty "ソ", which take 80 terminal columns. A value wider than 60 columns is cut to at most 59, and 29 characters take 58 columns while a thirtieth would make 60, so the line must hold 29 of them and the ellipsis.

That test passes an empty definitions folder, as the large-file test does, so no label appears and the lines stay simple. Its callback returns all of the data whatever limit it is given, which readCsv allows because it asks for at least that many bytes. Malformed Shift-JIS is left out on purpose: CodePage.h describes how it is replaced, and that belongs in tests of the conversion itself. Only tests change, so nothing that calls these functions is affected.

@@ -84,6 +84,12 @@
     }
 }
 
+// Shift-JIS bytes, as the CSV data holds them: "ソ", whose second byte is also the ASCII
+// backslash, and the half-width "ｱ", which is a single byte. They are written out as bytes so that
+// the input does not rest on the program's own conversion.
+const std::string kSoBytes = "\x83\x5C";
+const std::string kHalfWidthABytes = "\xB1";
+
 // Writes a file into a folder.
 void Write(const fs::path& folder, const std::string& name, const std::string& text) {
     // Binary mode keeps the "\r\n" inside the labels text, so the label reader sees a CRLF line
@@ -139,6 +145,22 @@
          record224,
          {"-", "204の2"},
          {"385", "B2"}},
+        {"Shift-JIS text",
+         "certificate-of-balance",
+         "001",
+         "1.0",
+         definitions,
+         "001," + kSoBytes + kHalfWidthABytes + "\r\n",
+         {"種類", "コード"},
+         {"001", "ソｱ"}},
+        {"backslash byte before the closing quote",
+         "certificate-of-balance",
+         "001",
+         "1.0",
+         definitions,
+         "001,\"" + kSoBytes + "\"\r\n",
+         {"種類", "コード"},
+         {"001", "ソ"}},
         {"folder without labels",
          "certificate-of-balance",
          "001",
@@ -206,12 +228,12 @@
 TEST(Finding, ReadsNoMoreOfALargeFileThanItsCellsNeed) {
     // 60,000 records of 20 bytes: 1.2 MB, which the first start read does not hold.
     std::string data;
-    // Each record is "001," (4 bytes), the row number padded with blanks to 14 bytes, and "\r\n"
-    // (2 bytes): 20 bytes. Cell (1, 2) reads back as "1", so the padding blanks are not part of
-    // the value.
+    // Each record is "001," (4 bytes), "ソ" (2 bytes in Shift-JIS), the row number padded with
+    // blanks to 12 bytes, and "\r\n" (2 bytes): 20 bytes. Cell (1, 2) reads back as "ソ1", so the
+    // padding blanks are not part of the value.
     for (int row = 1; row <= 60000; ++row) {
         const std::string number = std::to_string(row);
-        data += "001," + number + std::string(14 - number.size(), ' ') + "\r\n";
+        data += "001," + kSoBytes + number + std::string(12 - number.size(), ' ') + "\r\n";
     }
     const struct {
         const char* name;
@@ -239,11 +261,24 @@
                                          return &start;
                                      }});
         EXPECT_EQ(asked.size(), c.reads);
-        EXPECT_EQ(findings[0].value.value_or("-"), "1");
+        EXPECT_EQ(findings[0].value.value_or("-"), "ソ1");
         // A row past the end has no value, even after the whole data has been read.
         EXPECT_EQ(findings[1].value.value_or("-"),
-                  c.row <= 60000 ? std::to_string(c.row) : std::string("-"));
-    }
+                  c.row <= 60000 ? "ソ" + std::to_string(c.row) : std::string("-"));
+    }
+}
+
+// The value read from Shift-JIS data is printed, and cut, as UTF-8 text. The second cell takes 80
+// terminal columns: 29 "ソ" take 58, and a thirtieth would make 60, so the cut falls before it.
+TEST(Finding, PrintsShiftJisCellsInTheLine) {
+    const std::string data = "001," + kSoBytes + kHalfWidthABytes + "\r\n" +  //
+                             "001," + Repeat(kSoBytes, 40) + "\r\n";
+    std::vector<Finding> findings = {Make(1, 2), Make(2, 2)};
+    AddFindingDetails(findings, {"certificate-of-balance", "001", "1.0", "",
+                                 [&](size_t) { return &data; }});
+    EXPECT_EQ(FindingLine(findings[0]), "row 1, column 2 \"ソｱ\": HCD6037E text");
+    EXPECT_EQ(FindingLine(findings[1]),
+              "row 2, column 2 \"" + Repeat("ソ", 29) + "…\": HCD6037E text");
 }
 
 }  // namespace
